The mute tests follow the setting into a following scene only when that scene has no mute component. Leaving a muted settings screen and coming back to it in the same world is untested, although players do exactly that. Cover the return trip, muted and unmuted, and a click made right before leaving. Also pin these cases: a stored 0 applied over a silent mixer, a second click before the frame, two opposite requests within one frame, and an unknown stored value arriving while muted. The game's behaviour must not change, and the existing checks must stay.

The gap shows best in TheMasterVolumeStaysMutedInTheNextScene. It registers a "SceneOne" that holds a single "SceneManager" entity, stores 1, runs a frame, loads that scene and checks that the master volume is 0. That proves the mixer keeps its value when the scene changes. It says nothing about a second MuteAudio, created later in the same world, which has to read the store afresh and set up new buttons and icons.

The return trip is worth a test because it combines two lifetimes. The store and the mixer outlive a scene, while the component and its buttons do not. If the saved number and the shown state ever disagree after a return, the player faces a mute button that does not match what is heard. A fixture that builds its screen once cannot catch that.

The obstacle is in the fixture. The MuteScene constructor sets the volume and then opens a World::BuildScope that stays open to the end of the constructor, so creating the screen is tied to creating the world. Constructing a second MuteScene would not help, because it brings a fresh world with its own store and mixer, and the carry-over is exactly what I want to observe.

So I split the constructor. Preparing the store and the volume stays there, and creating the screen moves into buildScreen, which the constructor calls last. The constructor also registers that function as the builder of a scene, so World::loadScene can bring the screen back. The mission without a mute component is registered beside it, which lets the existing next-scene test use the same fixture instead of registering its own scene.

An alternative is to write a second builder inside the new test. It would duplicate the button wiring, where the handlers look crossed, and a copy of that is easy to get wrong. With one function, the screen the player returns to is the same screen by construction, and the fixture's expectMuted and expectSoundOn work on it unchanged.

The order of construction needs care. MuteAudio applies the setting in its creation hook, so its handles must be filled in before that hook runs. The BuildScope guarantees this when the constructor calls buildScreen. Under loadScene the scope may sit inside one that the world opens itself. World keeps a build depth, so I expect nesting only to postpone the hooks to the outer end, and the handles are set by then as well.

Pointer lifetime is the other hazard. Loading a scene removes the old entities, so after the mission loads, the fixture's pointers refer to objects that are gone. The new tests read only master() in the mission and touch the buttons again after the settings scene is loaded, when buildScreen has reassigned the pointers. I state this rule in a comment above buildScreen, because the compiler cannot enforce it. The scene builder captures this, which is safe while the fixture stays where it was constructed.

Here is the return trip with values. The player clicks mute, the store holds 1, and one frame later the volume is 0. The mission loads and two frames pass. Today the checks end there with a volume of 0. In the new test the settings scene then loads, and muteNumber must be 1 and expectMuted must hold without another frame, because loadScene called between frames switches at once. A click on the new unmute button and one frame bring the sound back. The next mission must have volume 1, and the screen opened after it must show sound on.

A click right before leaving deserves its own case. The existing comment already says that without a frame the volume would still be 1 when the scene changes. With a click on mute and an immediate load of the mission, the store holds 1, but no component is left to apply it. The mission therefore plays at volume 1, and the screen mutes only when it is opened again. This may look surprising, but it follows from the rule that buttons only store the number, so I pin it as it is and do not touch the component.

The frame boundary has smaller gaps within one scene. After a click on mute, the test checks that the store holds 1 and that the screen still shows sound on, but not that muteNumber is still 0. The button also remains offered until the tick, so a second click must act and store 1 again. On the way back, after the click that stores 0, muteNumber must still be 1 until the next frame.

Two opposite requests before one frame are a related case. UnMuteButton followed by MuteButton leaves 0 in the store, so the frame ends with sound on. The reverse order leaves 1 and ends muted. I call the methods directly here, because the unmute button is not offered while the screen still shows sound on, so clicks could not produce the first order. The test covers both orders, since the first one alone could pass by coincidence with the state before it.

At creation, the present cases start the mixer at 0.5 with an absent key or a stored 1. An explicit 0 is a different store state from an absent key, even though getInt reads 0 for both. I start that case with the volume at 0, so it passes only if creation actually raises the volume to 1. That is the situation of a player whose setting says sound on while the mixer is still silent.

For unknown values, the present test writes -3 while the sound is on and expects sound on to remain. An implementation that treated every number other than 1 as sound on would pass that step. So I continue from there: mute, run a frame, write 2, run two frames, and expect muteNumber to be 2 with the muted state intact. This checks the keep-as-is rule from the muted side too, where a wrong fallback to sound on would be audible.

The existing checks keep their values, and the next-scene test still runs one frame before the load and two after it. Every new expectation follows from the documented contract of MuteAudio, namely that it applies the stored 0 or 1 at creation and on each tick, and leaves everything alone for other values. I avoid asserting what happens when a handle is missing or when other code changes the volume during a scene, because the implementation would have to be checked first for those.

@@ -3,7 +3,8 @@
  * icons. The scene helper writes the store and the volume, then builds the component and wires the
  * buttons to it. A click only writes the store; the component picks the number up on the next
  * frame and applies it, so tests run a frame between a click and its effect. The number 0 means
- * sound on and 1 means muted, while other values are read but leave the scene alone.
+ * sound on and 1 means muted, while other values are read but leave the scene alone. The helper
+ * also registers its screen as a scene, so a test can leave it and come back within one world.
  */
 #include "game/services/mute_audio.h"
 
@@ -15,6 +16,10 @@
 
 namespace iw::test {
 namespace {
+
+// The scenes a test can load: the settings screen, and a mission without a mute component.
+constexpr const char* kSettings = "Settings";
+constexpr const char* kMission = "SceneOne";
 
 // A settings screen: the two buttons, bound the way the pair toggles, and the two icons.
 struct MuteScene {
@@ -32,7 +37,16 @@
         // setting at creation. A starting volume of 0.5 differs from both results, 1 and 0, so a
         // test can tell whether anything was applied.
         AudioMixer::of(w).setMasterVolume(masterBefore);
-        // The scope stays open to the end of the constructor, so the component's references are
+        w.registerScene(kSettings, [this](World&) { buildScreen(); });
+        w.registerScene(kMission, [](World& world) { world.createEntity("SceneManager"); });
+        buildScreen();
+    }
+
+    // Builds the screen and points the component and entity pointers at it. Loading a scene removes
+    // the old screen, so once kMission is loaded a test may read master() but must not follow those
+    // pointers until it has loaded kSettings again.
+    void buildScreen() {
+        // The scope stays open to the end of the function, so the component's references are
         // filled in before it closes. The first test then finds the setting applied without
         // running a frame.
         World::BuildScope build(w);
@@ -80,6 +94,12 @@
         s.expectSoundOn();
     }
     {
+        SCOPED_TRACE("stored 0: sound on, even from silence");
+        MuteScene s(0, 0.0f);
+        EXPECT_EQ(s.mute->muteNumber, 0);
+        s.expectSoundOn();
+    }
+    {
         SCOPED_TRACE("stored 1: muted");
         MuteScene s(1, 0.5f);
         EXPECT_EQ(s.mute->muteNumber, 1);
@@ -95,6 +115,10 @@
     ASSERT_TRUE(clickButton(*s.muteButton));
     EXPECT_EQ(s.w.store().getInt(keys::MuteNumber), 1);
     s.expectSoundOn();   // nothing changes within the call
+    EXPECT_EQ(s.mute->muteNumber, 0);
+    // The button stays offered until the frame, so a second click acts too and stores the same 1.
+    ASSERT_TRUE(clickButton(*s.muteButton));
+    EXPECT_EQ(s.w.store().getInt(keys::MuteNumber), 1);
     s.w.frames(1);
     s.expectMuted();
     EXPECT_EQ(s.mute->muteNumber, 1);
@@ -102,9 +126,24 @@
     EXPECT_FALSE(clickButton(*s.muteButton));   // no longer offered
     ASSERT_TRUE(clickButton(*s.unMuteButton));
     EXPECT_EQ(s.w.store().getInt(keys::MuteNumber), 0);
-    s.expectMuted();
-    s.w.frames(1);
-    s.expectSoundOn();
+    EXPECT_EQ(s.mute->muteNumber, 1);   // the stored 0 is not read before the frame
+    s.expectMuted();
+    s.w.frames(1);
+    s.expectSoundOn();
+}
+
+TEST(MuteAudio, TheLastRequestBeforeAFrameWins) {
+    MuteScene s;
+    // Called directly: the unmute button is not offered while the sound is on.
+    s.mute->UnMuteButton();
+    s.mute->MuteButton();
+    s.w.frames(1);
+    s.expectSoundOn();
+
+    s.mute->MuteButton();
+    s.mute->UnMuteButton();
+    s.w.frames(1);
+    s.expectMuted();
 }
 
 TEST(MuteAudio, OtherStoredValuesChangeNothingUntilAButtonCorrectsThem) {
@@ -128,20 +167,61 @@
     // buttons and icons keep the state of the last 0 or 1.
     EXPECT_EQ(s.mute->muteNumber, -3);
     s.expectSoundOn();
+
+    // The muted state is kept just as well: another value is no way back to sound.
+    s.mute->UnMuteButton();
+    s.w.frames(1);
+    s.expectMuted();
+    s.w.store().setInt(keys::MuteNumber, 2);
+    s.w.frames(2);
+    EXPECT_EQ(s.mute->muteNumber, 2);
+    s.expectMuted();
 }
 
 TEST(MuteAudio, TheMasterVolumeStaysMutedInTheNextScene) {
     MuteScene s;
-    // This scene has no mute component, so nothing in it applies the setting again; the silence
-    // has to carry over in the world's mixer.
-    s.w.registerScene("SceneOne", [](World& world) { world.createEntity("SceneManager"); });
     s.mute->UnMuteButton();
     // The call above only stores 1. Without this frame the volume would still be 1 when the scene
     // changes.
     s.w.frames(1);
-    s.w.loadScene("SceneOne");
+    // The mission has no mute component, so nothing in it applies the setting again; the silence
+    // has to carry over in the world's mixer.
+    s.w.loadScene(kMission);
     s.w.frames(2);
     EXPECT_FLOAT_EQ(s.master(), 0.0f);
+}
+
+TEST(MuteAudio, AScreenOpenedAgainShowsTheSavedSettingAndCanChangeIt) {
+    MuteScene s;
+    ASSERT_TRUE(clickButton(*s.muteButton));
+    s.w.frames(1);
+    s.w.loadScene(kMission);
+    s.w.frames(2);
+    // The new component applies the stored 1 at creation, so no frame is needed here.
+    s.w.loadScene(kSettings);
+    EXPECT_EQ(s.mute->muteNumber, 1);
+    s.expectMuted();
+
+    ASSERT_TRUE(clickButton(*s.unMuteButton));
+    s.w.frames(1);
+    s.expectSoundOn();
+    s.w.loadScene(kMission);
+    s.w.frames(2);
+    EXPECT_FLOAT_EQ(s.master(), 1.0f);
+    s.w.loadScene(kSettings);
+    EXPECT_EQ(s.mute->muteNumber, 0);
+    s.expectSoundOn();
+}
+
+TEST(MuteAudio, AClickRightBeforeLeavingAppliesWhenTheScreenReturns) {
+    MuteScene s;
+    ASSERT_TRUE(clickButton(*s.muteButton));
+    // No frame runs before the switch, so the component is gone before it reads the stored 1.
+    s.w.loadScene(kMission);
+    s.w.frames(2);
+    EXPECT_FLOAT_EQ(s.master(), 1.0f);
+    s.w.loadScene(kSettings);
+    s.expectMuted();
 }
 
 }  // namespace
